The comparison of the cached loading path with loading by name covers too little. It fills a single entity layout, and because it reloads each entity after the fields have moved, the layout changes between loads and reuse of the cached column positions is barely exercised. We want the comparison to cover further field orders, fields without a column in the middle of a record, and a layout that stays the same through a whole result. One loader should also be checked while it reads tables with different columns in turn. Otherwise, stale positions could put values into the wrong fields unnoticed.

The comparison helper runs two loaders over the same rows. The one called fast uses its own query, and the one called slow gets a PlainQuery, so it looks columns up by name. For every row, both fill an entity made by MakeTyped, the helper compares values and field order, and then it loads the same pair again and compares once more. That is a sound oracle, because the by-name path has no cached state that could go wrong. Its weakness lies in the inputs it is given.

The loader keeps one set of column positions, together with the result generation and the field layout it was made for, and reuses it while both stay the same. The comparison should therefore spend most of its effort on reuse, because that is where a wrong position would do damage. The present loop does nearly the opposite.

The existing comment says why: the first load moves the fields, so the second load meets a changed layout. For a three-row result, the fast loader sees the declared order, the moved order, the declared order again, and so on, six loads in all. No two neighbouring loads share a layout, so the positions are probably worked out six times and never reused. The helper tests the making of the positions thoroughly and their reuse hardly at all.

The second gap is the choice of entity. MakeTyped is the only layout compared, so an error that appears only when fields run against the column order, or when a field without a column sits between two that have one, would pass. MakeReversed covers the first case and MakeSparse the second. Each is a function with the same signature as MakeTyped, so the Layout alias can hold any of them and the helper can take a list.

MakeReversed starts from MakeTyped, collects the keys from last to first and calls SetValue on each with its present text. SetValue keeps a field's flags and type code and moves it to the end, so the result holds the same fields in the opposite order. Declaring them all a second time would also work, but the two lists could then drift apart. The absent field comes out first, which makes this a layout that loading leaves in its order.

MakeSparse declares d, left, text, right and id. The tables compared have no column for left or right, so these fields must keep their values and end up in front. For the first row the order has to become left, right, d, text, id, while d reads "2.50" and left still reads "kept left". This pins down that fields with a column and fields without one each keep their order among themselves.

I move the row loop into CompareOpenResults, which takes two loaders whose statements have already run, a list of layouts and the number of loads per entity. Keeping the loop inside the table-based helper would be simpler, but then a test could not point the same pair of loaders at another table. That ability is what the check for stale positions needs, so the separation is worthwhile.

CompareBulkLoadingWithLoadingByName then makes two kinds of pass. In the first, the three layouts take turns on every row and each entity is loaded twice, which keeps the present check on reordered records and adds switching between layouts. Afterwards it runs the statement again for each layout alone and loads every entity once. On three rows of MakeTyped the fast loader now sees the declared order three times running, so the positions found for the first row can serve the other two.

Each single-layout pass must count as many rows as the mixed pass, and the helper still returns that count. Tests that compare it with the number of rows they inserted therefore keep their meaning. The check that the slow loader runs out together with the fast one remains after the loop and now holds for every pass.

The remaining risk is a change of result. If the generation were ignored, an entity with the same layout would be filled from the positions of the previous table. The new test uses one pair of loaders for typed, turned, narrow and typed again, always with MakeTyped and a single load per entity. The layout at the start of each result is then the one used at the end of the result before it, and the result itself is what differs.

The step from turned to narrow shows what would go wrong. In turned, column c is at position 3, counting from zero. In narrow, position 3 is i, and c is at position 0. With stale positions the first row of narrow would put "34" into the c field, whereas loading by name gives "Bonn", so the comparison fails. With fresh positions both loaders give "Bonn" and the test passes.

The narrow table also has a column named absent, which turned lacks. A field that had no column in one result must therefore be filled in the next, and fields such as text that lose their column must keep their initial value. I state the outcome for the first row directly: id 8, i "34", c "Bonn", absent "found", text "initial", and the four loaded fields at the end in declared order. Literal values matter here, because two paths that shared a mistake would still agree with each other.

The type-code test gets a smaller addition. It loads its second row, the one full of NULLs, into a fresh entity of the same layout, but checks only values. If the move of the fields happened only when the positions are first worked out, that row would keep its declared order unnoticed. Checking the order and the kept text of absent on this row closes that hole with literal expectations.

The extra passes multiply the work per table: the mixed pass does six loads per row and loader, and the single-layout passes add three more. These test tables are small, so I expect the cost to be negligible. The failure message with both entities printed now accompanies every value comparison, including the second load, which lacks it today. The opening description of the tests also has to mention the three layouts and the change of table, so that it stays accurate.

@@ -5,8 +5,10 @@
  * holding one column per type code plus an extra column. Its three rows are converting texts, all
  * NULLs, and invalid UTF-8. A query that reports a result generation lets the loader take a
  * cached, raw path; PlainQuery reports none and forces the by-name path. The comparison helper
- * checks that both paths produce equal entities in equal field order. Further tests cover several
- * entity layouts read from one row, existence checks, writing statements, and Persist writing
+ * checks for three entity layouts that both paths produce equal entities in equal field order.
+ * Further tests cover where fields without a column end up, several entity layouts read from one
+ * row, one loader reading tables with different columns in turn, existence checks, writing
+ * statements, and Persist writing
  * dependents with their foreign key.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
     entity->Set("absent", wxString("kept"), true, true, "", 0, true);
     return entity;
 }
+
+// The fields of MakeTyped from last to first, against the order of the columns. "absent" comes
+// first here, so loading leaves the order as it is.
+std::unique_ptr<BKSQLiteDatabaseEntity> MakeReversed(BKSQLiteDatabase* database)
+{
+    auto entity = MakeTyped(database);
+    std::vector<wxString> keys;
+    for (unsigned int index = entity->GetCount(); index > 0; --index)
+        keys.push_back(entity->Get(index - 1)->GetKey());
+    // SetValue moves a field to the end and keeps its flags and type code.
+    for (const wxString& key : keys)
+        entity->SetValue(key, entity->Get(key)->ToString());
+    return entity;
+}
+
+// A few fields with two that match no column, "left" and "right", in between.
+std::unique_ptr<BKSQLiteDatabaseEntity> MakeSparse(BKSQLiteDatabase* database)
+{
+    auto entity =
+        std::make_unique<BKSQLiteDatabaseEntity>(database, "typed", "id", true, "", "", 0);
+    entity->Set("d", 0.0, false, false, "", 0, true);
+    entity->Set("left", wxString("kept left"), true, true, "", 0, true);
+    entity->Set("text", wxString("initial"), true, true, "", 0, true);
+    entity->Set("right", wxString("kept right"), true, true, "", 0, true);
+    entity->Set("id", 0u, false, false, "", 0, true);
+    return entity;
+}
+
+// One of the functions above: makes a fresh entity of its layout.
+using Layout = std::unique_ptr<BKSQLiteDatabaseEntity> (*)(BKSQLiteDatabase* database);
 
 class BKSQLiteEntityDataTest : public testing::Test {
 protected:
@@ -108,8 +140,9 @@
     }
 
     // Loads every row of the table through the cached, raw path and through the general
-    // by-name path and expects the same values in the same order, also when a record is
-    // loaded a second time after loading reordered it. Returns the rows compared.
+    // by-name path and expects the same values in the same order, for each of the layouts
+    // above, also when a record is loaded a second time after loading reordered it. Returns
+    // the rows compared.
     int CompareBulkLoadingWithLoadingByName(const wxString& table, const wxString& orderBy)
     {
         // Both loaders read the same rows in the same order. Only the query attached below
@@ -119,23 +152,41 @@
         slow.SetQuery(new PlainQuery(database.get()), true);
         EXPECT_TRUE(fast.Get());
         EXPECT_TRUE(slow.Get());
+        // The layouts take turns on every row. Where the first load moves the fields, the second
+        // one meets a changed layout and must still agree.
+        const std::vector<Layout> layouts = {MakeTyped, MakeReversed, MakeSparse};
+        const int rows = CompareOpenResults(fast, slow, layouts, 2);
+        // One layout for a whole result and one load per entity, so that the fast loader can
+        // reuse the column positions of the first row for all the others.
+        for (Layout layout : layouts) {
+            EXPECT_TRUE(fast.Get());
+            EXPECT_TRUE(slow.Get());
+            EXPECT_EQ(rows, CompareOpenResults(fast, slow, {layout}, 1));
+        }
+        return rows;
+    }
+
+    // Walks two results that are already open side by side, loads each row into fresh entities
+    // of every layout given, each as many times as loads says, and expects equal entities after
+    // every load. Returns the rows compared.
+    int CompareOpenResults(BKSQLiteEntityData& fast, BKSQLiteEntityData& slow,
+                           const std::vector<Layout>& layouts, int loads)
+    {
         int rows = 0;
         // The slow loader must have a row at every step and must run out at the same time, which
         // the check after the loop asserts.
         while (fast.Run()) {
             EXPECT_TRUE(slow.Run());
-            auto a = MakeTyped(database.get());
-            auto b = MakeTyped(database.get());
-            fast.Get(a.get());
-            slow.Get(b.get());
-            EXPECT_TRUE(a->Equals(b.get())) << a->ToString() << "\n---\n" << b->ToString();
-            EXPECT_EQ(Order(*b), Order(*a));
-            // The first load moved the fields, so this second load meets a changed layout and must
-            // still agree.
-            fast.Get(a.get());
-            slow.Get(b.get());
-            EXPECT_TRUE(a->Equals(b.get()));
-            EXPECT_EQ(Order(*b), Order(*a));
+            for (Layout layout : layouts) {
+                auto a = layout(database.get());
+                auto b = layout(database.get());
+                for (int load = 0; load < loads; ++load) {
+                    fast.Get(a.get());
+                    slow.Get(b.get());
+                    EXPECT_TRUE(a->Equals(b.get())) << a->ToString() << "\n---\n" << b->ToString();
+                    EXPECT_EQ(Order(*b), Order(*a));
+                }
+            }
             ++rows;
         }
         EXPECT_FALSE(slow.Run());
@@ -235,6 +286,9 @@
     EXPECT_EQ("", nulls->Get("d")->ToString());
     EXPECT_EQ("", nulls->Get("c")->ToString());
     EXPECT_EQ("false", nulls->Get("b")->ToString());
+    // The second row of a result moves the fields just as the first one does.
+    EXPECT_EQ("kept", nulls->Get("absent")->ToString());
+    EXPECT_EQ("absent,id,text,s,us,i,l,ul,f,d,c,m,b", Order(*nulls));
 
     // A null entity is passed in to show that loading into nothing does no harm.
     data.Get(static_cast<BKEntity*>(nullptr));  // ignored
@@ -244,6 +298,26 @@
 {
     // Includes rows whose text is not valid UTF-8.
     EXPECT_EQ(3, CompareBulkLoadingWithLoadingByName("typed", "id"));
+}
+
+TEST_F(BKSQLiteEntityDataTest, FieldsWithoutColumnEndUpInFront)
+{
+    BKSQLiteEntityData data(database.get(), "typed", "id", "id", 1);
+    ASSERT_TRUE(data.Get());
+    ASSERT_TRUE(data.Run());
+    auto reversed = MakeReversed(database.get());
+    EXPECT_EQ("absent,b,m,c,d,f,ul,l,i,us,s,text,id", Order(*reversed));
+    data.Get(reversed.get());
+    EXPECT_EQ("absent,b,m,c,d,f,ul,l,i,us,s,text,id", Order(*reversed));
+    EXPECT_EQ("12", reversed->Get("i")->ToString());
+
+    // Both groups keep their own order: the fields without a column, then the loaded ones.
+    auto sparse = MakeSparse(database.get());
+    data.Get(sparse.get());
+    EXPECT_EQ("left,right,d,text,id", Order(*sparse));
+    EXPECT_EQ("2.50", sparse->Get("d")->ToString());
+    EXPECT_EQ("kept left", sparse->Get("left")->ToString());
+    EXPECT_EQ("kept right", sparse->Get("right")->ToString());
 }
 
 // The table declares no column types, so SQLite keeps each cell as the text inserted.
@@ -376,6 +450,53 @@
     EXPECT_EQ("", second->Get("text")->ToString());
 }
 
+TEST_F(BKSQLiteEntityDataTest, EachResultIsReadByItsOwnColumns)
+{
+    // The rows of "typed" with the columns the other way round, and a table with few columns,
+    // one of which matches the field "absent".
+    BKSQLiteQuery setup(database.get());
+    ASSERT_TRUE(
+        setup.Query("CREATE TABLE turned (extra, b, m, c, d, f, ul, l, i, us, s, text TEXT, "
+                    "id INTEGER PRIMARY KEY)",
+                    false));
+    ASSERT_TRUE(
+        setup.Query("INSERT INTO turned SELECT extra, b, m, c, d, f, ul, l, i, us, s, text, id "
+                    "FROM typed",
+                    false));
+    ASSERT_TRUE(
+        setup.Query("CREATE TABLE narrow (c, id INTEGER PRIMARY KEY, absent, i)", false));
+    ASSERT_TRUE(
+        setup.Query("INSERT INTO narrow VALUES ('Bonn', 8, 'found', '34'), "
+                    "('Ulm', 9, NULL, '-5'), (NULL, 10, '', '0x1A')",
+                    false));
+
+    BKSQLiteEntityData fast(database.get(), "typed", "id", "id", 1);
+    BKSQLiteEntityData slow(database.get(), "typed", "id", "id", 1);
+    slow.SetQuery(new PlainQuery(database.get()), true);
+    // The entity layout stays the same throughout, so only the new result tells the fast loader
+    // that its column positions no longer hold.
+    const char* tables[] = {"typed", "turned", "narrow", "typed"};
+    for (const char* table : tables) {
+        fast.SetTable(table);
+        slow.SetTable(table);
+        ASSERT_TRUE(fast.Get()) << table;
+        ASSERT_TRUE(slow.Get()) << table;
+        EXPECT_EQ(3, CompareOpenResults(fast, slow, {MakeTyped}, 1)) << table;
+    }
+
+    fast.SetTable("narrow");
+    ASSERT_TRUE(fast.Get());
+    ASSERT_TRUE(fast.Run());
+    auto narrow = MakeTyped(database.get());
+    fast.Get(narrow.get());
+    EXPECT_EQ(8u, narrow->Get("id")->ToUnsignedInt());
+    EXPECT_EQ("34", narrow->Get("i")->ToString());
+    EXPECT_EQ("Bonn", narrow->Get("c")->ToString());
+    EXPECT_EQ("found", narrow->Get("absent")->ToString());
+    EXPECT_EQ("initial", narrow->Get("text")->ToString());  // no such column here
+    EXPECT_EQ("text,s,us,l,ul,f,d,m,b,id,i,c,absent", Order(*narrow));
+}
+
 TEST_F(BKSQLiteEntityDataTest, ExistsAndInsertOrUpdate)
 {
     BKSQLiteEntityData data(database.get(), "companies", "id", "name", 1);
